Irregular markup in one tag damages how its neighbours are read. An attribute value with no closing quote runs on to the end of the text, or to the quote that opens a value in a later tag, and swallows elements on the way. When saving editor HTML, an <img> with a bare '>' in a quoted value, such as alt="a > b", is cut short there, provided no '<' occurs in the tag. An end tag with a longer name, such as </AudioImg>, also closes an open Audio element. Finally, an attribute name that is not valid UTF-16 gets an unreliable list key. Please make reading recover in these cases, so that saved documents keep their resources.

The scanner works on HTML that a user has edited, so it has to expect damage, and it has no channel for reporting it: ScanElement answers only true or false, and the conversion returns only a string. Good error handling here therefore means recovery. One bad tag should cost as little as possible, and the elements after it should still be found.

The first weakness is in how ParseAttributes reads a quoted value. It searches for the same quote from i + 1, and if that search fails it takes n, the end of the text, as the end of the value. It then sets i to n, so the start tag is considered to reach the end of the document. The comment above describes exactly this, so it is the present rule and not a slip.

Take the text <AudioImg ResId="3><AudioImg ResId=5>. No second quote exists, so today the value of ResId is 3><AudioImg ResId=5> and the start tag ends at the text's end. The element carrying 5 lies inside the first one's value. The container resumes scanning at TagEnd, so it never meets 5, and a resource that looks unreferenced is probably not kept on save. Under the new rule the value is 3, the tag ends at index 19, and the second element is found there.

Handling only the case where no quote follows would not be enough, because real documents contain many quotes. In <AudioImg ResId="3><AudioImg ResId="5"> the search succeeds, but on the quote that opens the second value. Today ResId becomes 3><AudioImg ResId= and the tag ends after the final '>', so 5 is lost again. I want both shapes to give 3 and then 5.

A '>' inside quotes is legal, so I cannot simply stop at the first one. QuotedValueEnd keeps the matching quote unless the text between the first '>' and that quote both contains a '<' and, once trimmed, ends in '='. That combination means another tag has begun and the quote is opening one of its values. An ordinary value such as a > b has neither sign and is read in full, and even x>0= stays whole because it has no '<'.

The cost of this rule is a value that itself holds markup ending in an equals sign, for example one quoting a fragment such as <b>x<i a=. It would now stop at its first '>'. I accept that, since such a value is far less likely than a forgotten quote. If neither a quote nor a '>' follows, the value still runs to the end of the text, because nothing there could serve as an end.

When the value stops at '>', that character must not be skipped as if it were a quote. The code therefore steps past html[end] only when it really is the quote, and otherwise leaves i on the '>' so that the attribute loop sees it and returns the index after it. If the opening quote is the last character of the text, the value is empty and i becomes n, as now.

The second weakness is in EditorToStoredHtml, which ends every <img at the first '>' without regard to quotes. With resource 7 held, <img alt="a > b" name="jpgimg_7"> is cut to <img alt="a >, so the name never reaches ElementResourceNumber and the picture does not become a stored element. With the attributes the other way round, the number is found, but the remainder b"> is left behind as text. In the new code both inputs become <JpgImg ResId=7>.

The obvious way to find the real end is ParseAttributes, since it already knows about quotes. Using its result blindly would be a step backwards in one situation, though. For <img name="jpgimg_7>5" pipe</p> the first '>' is the right answer today, while ParseAttributes takes the inch mark as the closing quote and runs on to the end of </p>. Replacing that whole stretch with a stored element would delete the user's words.

So ImgTagEnd accepts the longer end only when it finishes on a '>' and no second '<' lies within the tag. Otherwise it returns the position after the first '>', which is what the function does now. In the pipe example the '<' of </p> triggers that fallback and the text survives. A text without any '>' still runs to its end. I prefer this check to a second quote parser, which could drift away from the first.

The third weakness is in the search for the end tag. OpensTag insists on a delimiter after the name, and its comment explains that Audio must not open at <AudioImg. The closing side calls FindIgnoringCase with the bare closer and has no such check. In <Audio><AudioImg ResId=3></AudioImg>x</Audio>, scanned for Audio, close is therefore 25, the start of </AudioImg>. The correct position is 37, where </Audio> starts.

I move the delimiter test into EndsTagName, so that opening and closing names are judged by the same rule, and FindEndTag repeats the search until a candidate passes it. A skipped candidate no longer counts against depth. When none passes, close is npos and the scan returns true as it does today for an element without an end tag. End tags with a blank before the '>' still match, because a blank is a delimiter.

The last point is small but is plainly an ignored error. Utf16ToUtf8 returns a result that says whether the conversion succeeded, and ParseAttributes discards it and uses key regardless. For a name with a lone surrogate the key is then whatever the failed call left. Utf16ToUtf8Lossy comes from the same codec and never fails: it puts U+FFFD in place of the surrogate and keeps the rest. The stored Name remains the original UTF-16, so only the key of such a broken name differs.

Tests should pin down both missing-quote inputs with values 3 and 5, a quoted a > b read whole by ScanElement, and the two attribute orders of the <img> example. The pipe example should keep its text after the stored element, and the Audio example should end after </Audio>, at 45. A name with a lone surrogate should give a key containing U+FFFD. No signature changes, so callers compile as before, and well-formed values such as a quoted a b read as they do now.

@@ -3,7 +3,9 @@
  * between the editor's <img> elements for resources and the stored elements that carry only a
  * ResId. ScanElement finds an opener with FindIgnoringCase, confirms it with OpensTag and parses
  * the start tag's attributes, then walks forward to the matching end tag, counting nested tags of
- * the same name. EditorToStoredHtml turns each <img> whose name holds a known resource number into
+ * the same name. Damaged markup is recovered from, not reported: a value whose closing quote is
+ * missing ends with its own tag, so the elements after it are still found.
+ * EditorToStoredHtml turns each <img> whose name holds a known resource number into
  * a stored element, and ReferencedIds lists the numbers that such elements carry. ClipIconHtml
  * builds the editor icon whose name EditorToStoredHtml recognizes again.
  */
@@ -29,6 +31,13 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// A tag name that stops just before html[after] is complete there: the text ends, or a delimiter
+// (a blank, '>' or '/') follows.
+bool EndsTagName(std::u16string_view html, std::size_t after) {
+  return after >= html.size() || IsBlank(html[after]) || html[after] == u'>' ||
+         html[after] == u'/';
 }
 
 // At html[at] starts "<" + tag followed by a delimiter.
@@ -37,16 +46,41 @@
   // open at "<AudioImg".
   if (at + 1 + tag.size() > html.size() || html[at] != u'<') return false;
   if (!SameTextIgnoringCase(html.substr(at + 1, tag.size()), tag)) return false;
-  const std::size_t after = at + 1 + tag.size();
-  return after == html.size() || IsBlank(html[after]) || html[after] == u'>' ||
-         html[after] == u'/';
+  return EndsTagName(html, at + 1 + tag.size());
+}
+
+// The next closer ("</" + tag) at or after from that is followed by a delimiter, or npos.
+std::size_t FindEndTag(std::u16string_view html, std::u16string_view closer, std::size_t from) {
+  std::size_t at = FindIgnoringCase(html, closer, from);
+  while (at != std::u16string_view::npos && !EndsTagName(html, at + closer.size())) {
+    at = FindIgnoringCase(html, closer, at + 1);
+  }
+  return at;
+}
+
+// Where the quoted value that begins at html[start], just after its opening quote, ends: at the
+// matching quote, or at the next '>' when that quote is missing, or at the text's end when there
+// is neither.
+std::size_t QuotedValueEnd(std::u16string_view html, std::size_t start, char16_t quote) {
+  const std::size_t close = html.find(quote, start);
+  const std::size_t gt = html.find(u'>', start);
+  if (close == std::u16string_view::npos) {
+    return gt == std::u16string_view::npos ? html.size() : gt;
+  }
+  if (gt == std::u16string_view::npos || close < gt) return close;
+  // A '>' within quotes is legal, as in alt="a > b". But in ResId="3><p title="x"> the quote found
+  // opens the value of a later tag, so the one that should close ResId is missing.
+  const std::u16string_view past = Trim(html.substr(gt + 1, close - gt - 1));
+  const bool opensLaterValue =
+      past.ends_with(u'=') && past.find(u'<') != std::u16string_view::npos;
+  return opensLaterValue ? gt : close;
 }
 
 // After the start tag that begins at start: its attributes go into element.
 std::size_t ParseAttributes(std::u16string_view html, std::size_t i, HtmlElement_Struct& element) {
   // Returns the index just after '>', or the text's end when the tag is unterminated. A name with
-  // no '=' gets an empty value. A quoted value runs to its matching quote, or to the end of the
-  // text when none follows; an unquoted value ends at a blank or '>'.
+  // no '=' gets an empty value. A quoted value ends where QuotedValueEnd says, which copes with a
+  // missing closing quote; an unquoted value ends at a blank or '>'.
   const std::size_t n = html.size();
   for (;;) {
     while (i < n && IsBlank(html[i])) ++i;
@@ -63,10 +97,10 @@
       while (i < n && IsBlank(html[i])) ++i;
       if (i < n && (html[i] == u'"' || html[i] == u'\'')) {
         const char16_t quote = html[i];
-        const std::size_t close = html.find(quote, i + 1);
-        const std::size_t end = close == std::u16string_view::npos ? n : close;
+        const std::size_t end = QuotedValueEnd(html, i + 1, quote);
         value = html.substr(i + 1, end - i - 1);
-        i = end == n ? n : end + 1;
+        // Without a closing quote the value stops at the tag's '>', which is still to be read.
+        i = end < n && html[end] == quote ? end + 1 : end;
       } else {
         const std::size_t valueStart = i;
         while (i < n && !IsBlank(html[i]) && html[i] != u'>') ++i;
@@ -75,13 +109,27 @@
     }
     // Names are kept as written; Attribute compares them ignoring case.
     if (!name.empty()) {
-      std::string key;
-      Utf16ToUtf8(name, key);
+      // A lone surrogate in the name becomes U+FFFD in the key; Name keeps it.
+      const std::string key = Utf16ToUtf8Lossy(name);
       element.Attributes.Add(
           key, std::make_unique<HTMLPro_Struct>(HTMLPro_Struct{std::u16string(name),
                                                                std::u16string(Trim(value))}));
     }
   }
+}
+
+// After the "<img" tag that begins at img. A '>' within a quoted value does not end the tag.
+std::size_t ImgTagEnd(std::u16string_view html, std::size_t img) {
+  const std::size_t gt = html.find(u'>', img);
+  if (gt == std::u16string_view::npos) return html.size();
+  HtmlElement_Struct element;
+  const std::size_t end =
+      ParseAttributes(html, img + std::u16string_view(u"<img").size(), element);
+  // Another '<', or no final '>', suggests that a damaged quote has pulled in what follows the
+  // tag. The first '>' is the safe end then, since the caller may replace the whole tag.
+  const std::u16string_view rest = html.substr(img + 1, end - img - 1);
+  const bool intact = rest.back() == u'>' && rest.find(u'<') == std::u16string_view::npos;
+  return intact ? end : gt + 1;
 }
 
 }  // namespace
@@ -141,7 +189,8 @@
   std::size_t cursor = element.TagEnd;
   int depth = 1;
   while (depth > 0) {
-    const std::size_t close = FindIgnoringCase(html, closer, cursor);
+    // "</AudioImg>" does not close "Audio", just as "<AudioImg" does not open it.
+    const std::size_t close = FindEndTag(html, closer, cursor);
     if (close == std::u16string_view::npos) return true;  // no end tag
     std::size_t open = cursor;
     while ((open = FindIgnoringCase(html, opener, open)) < close) {
@@ -216,13 +265,12 @@
   out.reserve(html.size());
   std::size_t at = 0;
   for (;;) {
-    // Each "<img" runs to its first '>' (or the text's end), and text between such tags is copied
-    // unchanged. E.g. <img src="a.jpg" name="jpgimg_7"> becomes <JpgImg ResId=7> when resource 7
+    // Each "<img" runs to the end that ImgTagEnd finds, and text between such tags is copied
+    // unchanged. E.g. <img alt="a > b" name="jpgimg_7"> becomes <JpgImg ResId=7> when resource 7
     // is held.
     const std::size_t img = FindIgnoringCase(html, u"<IMG", at);
     if (img == std::u16string_view::npos) break;
-    const std::size_t gt = html.find(u'>', img);
-    const std::size_t end = gt == std::u16string_view::npos ? html.size() : gt + 1;
+    const std::size_t end = ImgTagEnd(html, img);
     out.append(html.substr(at, img - at));
     std::u16string kind;
     const int n = ElementResourceNumber(html.substr(img, end - img), hasResource, kind);
